`kvogc run --help` lists the operations a scenario may name, but only by name. Apart from the single MovePoint example, someone writing a scenario by hand cannot learn from the help which arguments an operation takes or what kind of value each one wants. The help should show, for every listed operation, its argument names and the JSON value each expects, so that steps can be written from the help alone.

The run footer gets its operation list from `OperationNames`, which walks `ScenarioOperations()` and joins each `op.name` with ", ". The footer says that steps give "their arguments by name", yet the one operation whose arguments it spells out is the `MovePoint` example. The sentence about corners, sizes and paths explains how three kinds of value are written, but not which operation takes them. The missing facts are already in the same table: each `OperationSpec` carries `args`, a vector of `ArgSpec` with a `name` and an `ArgKind`, and the present loop ignores it.

I replace the joined names with one line per operation, shaped like the step object in the footer's own example. A small function, `ArgValueForm`, turns the kind into a placeholder: `integer`, `number`, `[cx, cy]`, `[x, y]` or `"FILE"`. `OperationForms` then builds the lines in table order. Writing the arguments into the footer text by hand would be shorter, but it would drift as soon as an operation changed, whereas the footer is deliberately built from the table at start-up. A separate flag that prints the list is another possibility, but the operation list already lives in this help, and a reader who finds a name there should find its arguments beside it.

Take `MovePoint`. Today the list contributes just `MovePoint` between two commas. Assuming the table declares its row and column as `Int` and its moves as `Double`, which the interface suggests, the new line reads `{"op": "MovePoint", "row": integer, "col": integer, "dx": number, "dy": number}`. An operation with an empty `args`, as `RefreshAllPoint` probably has, skips the inner loop and becomes `{"op": "RefreshAllPoint"}`, which is a complete step as it stands. The placeholders `integer` and `number` are unquoted on purpose, so nobody mistakes them for string values; a path is shown in quotes because it is a JSON string.

The switch names all five `ArgKind` values and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The `return "value"` after it only keeps the function well formed for a kind it does not know. Every line ends with its own newline, so the full stop and newline that used to close the list go away, and "Steps run in order" still starts on a fresh line. An empty table would give an empty string, leaving just the heading. The help becomes longer, which I accept because this is the reference text for scenario files. The comment above the footer mentions only names, so it has to cover the arguments too.

A test should run `kvogc run --help`, expect status 0, and check that for every entry of `ScenarioOperations()` the output contains the operation name and its quoted argument names. It should normalise whitespace first, because the help formatter may wrap long lines. One case without arguments and one with a `[cx, cy]` argument are worth pinning down separately. I also want to check that no existing test compares the old comma-separated list literally.

@@ -19,15 +19,35 @@
     "Exit status: 0 done; 1 the library refused an operation or a delivery did not arrive; "
     "2 bad command line, unreadable input, a malformed scenario or an unwritable output.";
 
-// Joins the operation names in ScenarioOperations order for the run footer; empty when there are
-// none.
-std::string OperationNames() {
-  std::string names;
+// How the run footer shows the JSON value of an argument of this kind.
+const char* ArgValueForm(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "integer";
+    case ArgKind::Double: return "number";
+    case ArgKind::Divisions: return "[cx, cy]";
+    case ArgKind::Corner: return "[x, y]";
+    case ArgKind::Path: return "\"FILE\"";
+  }
+  return "value";
+}
+
+// One line per operation in ScenarioOperations order for the run footer, shaped like the step
+// that names it; empty when there are none.
+std::string OperationForms() {
+  std::string forms;
   for (const OperationSpec& op : ScenarioOperations()) {
-    if (!names.empty()) names += ", ";
-    names += op.name;
-  }
-  return names;
+    forms += "  {\"op\": \"";
+    forms += op.name;
+    forms += '"';
+    for (const ArgSpec& arg : op.args) {
+      forms += ", \"";
+      forms += arg.name;
+      forms += "\": ";
+      forms += ArgValueForm(arg.kind);
+    }
+    forms += "}\n";
+  }
+  return forms;
 }
 
 // "WxH" options: kept as text by CLI11, checked here so that the message names the option.
@@ -107,8 +127,8 @@
       ->default_val("out")
       ->type_name("DIR");
   AddPictureSize(run, runOptions.pictureSize);
-  // The footer is built at start-up from ScenarioOperations, so the listed operation names follow
-  // that table.
+  // The footer is built at start-up from ScenarioOperations, so the listed operations and their
+  // arguments follow that table.
   run->footer(
       "\nA scenario is a JSON object with \"setup\" and \"steps\" (and an optional "
       "\"description\"). \"setup\" holds the arguments of SetParam: panelSize, realGridNum, "
@@ -117,7 +137,7 @@
       "\"steps\" lists operations by their interface names with their arguments by name, "
       "for example {\"op\": \"MovePoint\", \"row\": 1, \"col\": 2, \"dx\": 10, \"dy\": -4}; "
       "corners are [x, y], sizes [cx, cy], paths relative to the scenario's folder.\n"
-      "Operations: " + OperationNames() + ".\n"
+      "Operations, with the JSON value each argument takes:\n" + OperationForms() +
       "Steps run in order; a status other than 0 stops the run with the step's number, the "
       "operation and the status. Then the result is sent and written as by demo. "
       "`kvogc demo --print-scenario` prints a complete example.\n" +
